Saving to a path that is a symbolic link replaces the link with a regular file. People who keep their settings in a separate directory and link to them lose the link on the first save, and the real file silently goes stale. writeFileAtomically should update the file the link leads to, through chains of links too, and leave the link in place. The write must stay atomic and, when asked, durable. A link to a missing file should create that file. If that is impossible because its directory is missing or the link names no file, report an error and keep the link. Paths that are not links behave as before.

writeFileAtomically takes both the file name and the directory straight from the path it is given. It creates the temporary file in that directory and ends with a rename over that name. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when the path is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old bytes.

The present code is not even consistent about this. It calls stat on the path, and stat does follow links, so keepMode holds the permission bits of the linked file. Those bits then go onto a new file that sits where the link was. The function treats the linked file as the one being replaced when it picks the mode, and treats the link as the one being replaced when it renames.

The callers make this matter. The settings store, the preferences and the settings import all write through this function, and so does the export to a file that the user picks. A settings file is exactly what people link into a version-controlled directory. An ordinary open for reading follows the link, so the program keeps working after the first save, and nothing tells the user that the file in their own directory is no longer the one in use.

Take the path /home/u/.config/app/settings.json, which is a link to ../../dotfiles/settings.json, a file with mode 0600. Today name is settings.json and directory is /home/u/.config/app. The temporary file is created there, gets mode 0600 and is renamed over the link. Afterwards /home/u/.config/app/settings.json is a regular file, and /home/u/dotfiles/settings.json is unchanged.

With the new code the link is resolved first. Its text is relative, so it is joined to the directory that holds the link, which gives /home/u/.config/app/../../dotfiles/settings.json. The directory becomes /home/u/.config/app/../../dotfiles, which the kernel opens as /home/u/dotfiles. The temporary file is created there, gets mode 0600, and is renamed over the real file. The link is never touched.

The simplest alternative is to open the linked file and write into it, which also keeps the link. That gives up the whole point of the function, because a reader could then see a half-written file and a crash could leave one behind. Resolving the link and then running the same temporary-and-rename sequence keeps the guarantee. It also keeps the rename on one file system, since the temporary file has to sit beside the real file and the link may well live on another mount.

std::filesystem::canonical looks tempting for the resolution, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. weakly_canonical accepts missing parts, yet it normalises what remains and gives me no clear view of where the chain stopped. I only need the links at the end of the path, so followLinks calls read_symlink in a loop. Links among the parent directories need no work, because open already follows them. I also leave any ".." in the joined path alone, because collapsing it as text goes wrong when the component before it is itself a link.

The loop ends when read_symlink reports invalid_argument, which means the path is not a link, or no_such_file_or_directory, which means nothing is there yet. Any other error is returned with the path it concerns. An absolute link needs no branch of its own, because operator/ on a path discards the left side when the right side is absolute. For a bare name the parent path is empty, and the join then yields the link text unchanged, which is relative to the working directory, as it should be.

A cycle of links must not hang the write. stat runs before the resolution and fails on a cycle with ELOOP, so the caller gets the same "cannot stat" error as today. The loop still needs its own bound, since links can change between the two calls. I allow 40 links, which is the kernel's own limit for one lookup, and report ELOOP past that. Keeping stat in front also means that a directory, or a link to one, is refused with the same text as now.

A link to a missing file changes behaviour in a way I want to be plain about. Today stat gives ENOENT, and the write succeeds by replacing the link. With the new code the missing file is created at the place the link names, without a kept mode, so it gets the default mode that WriteTemporary::create gives new files. If the directory of that place does not exist, opening it fails and the caller sees "cannot write" with "cannot open" and that directory. A write that succeeds today then fails, but the alternative is to destroy the link without a word.

A dangling link can also name something that cannot be a file. Suppose out.json links to missing/, and missing does not exist. Today the name is out.json, the directory is ".", and the link is overwritten. After resolution the path is missing/, whose filename is empty, so the existing test for a usable name has to run a second time on the resolved path. The message becomes: cannot write "out.json": it links to "missing/", which is not a file name. That is why I pull this test out into namesFile and use it for both paths.

The name, the directory and the kept mode now all describe one thing, the file at the end of the links, so I gather them in a small WriteTarget struct filled by locateTarget. That leaves writeFileAtomically with the sequence of system calls and moves the decisions about the destination in front of it. The steps that use those values, namely the open of the directory, create, fchmod, renameOver and syncDirectory, all have to read from the struct. The last one is easy to overlook: with durable, the directory to sync is the one where the rename happened, not the one holding the link.

For a path that is not a link, followLinks returns it unchanged after one call to read_symlink, so the name, directory and mode are the ones computed today. Error texts still begin with the path the caller passed, since that is the name the user knows, and the directory in an open or sync error is the real one. The description at the top of the source should mention links. The comment on the declaration in platform/files.h speaks of renaming over the path, and it could gain a sentence about links separately.

Tests should pin down a relative link, an absolute link and a chain of two links. In each, the link must still be a link afterwards, the final file must hold the new bytes, and its mode must be kept. A relative link should be tested from a different working directory, so that joining against the wrong base is caught. Three further cases belong there: a dangling link that creates its file, a dangling link into a missing directory that fails and survives, and a cycle that returns an error. A plain file written through a bare name should also be covered, because it exercises the fallback to ".".

@@ -2,8 +2,9 @@
  * Reads and writes whole files with plain POSIX calls. readFile accepts only a regular file within
  * a byte limit, and reads to end of file into a buffer that grows as needed. writeFileAtomically
  * writes the bytes to a temporary file in the target's directory and renames it over the target,
- * so readers see either the old or the new contents. With durable it also fsyncs the file and then
- * the directory.
+ * so readers see either the old or the new contents. When the path is a symbolic link, the target
+ * is the file that the link leads to, and the link itself stays. With durable it also fsyncs the
+ * file and then the directory.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,74 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return Status::success();
+}
+
+// The file that an atomic write replaces or creates. For a path that is a symbolic link, this is
+// the file at the end of the chain of links.
+struct WriteTarget {
+    std::filesystem::path directory;
+    std::string name;
+    std::optional<mode_t> keepMode;
+};
+
+// As many links as the Linux kernel follows in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The last component must name a file. A path ending in a slash, or ending in "." or "..",
+// names none.
+bool namesFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Follows the symbolic links at the end of `path`, whether or not the last one leads to an
+// existing file. Links among the parent directories are left to the kernel.
+Result<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        // The chain ends at something that is not a link, or at a file that does not exist yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return path;
+        }
+        if (error) return systemError("cannot read link " + quoted(path), error.value());
+        // A relative link starts at the directory that holds it. An absolute one replaces the
+        // whole path.
+        path = path.parent_path() / link;
+    }
+    return systemError("cannot follow " + quoted(path), ELOOP);
+}
+
+Result<WriteTarget> locateTarget(const std::filesystem::path& path) {
+    if (!namesFile(path)) return Error{"cannot write " + quoted(path) + ": not a file name"};
+
+    // An existing file keeps its permission bits; a directory is never replaced. stat follows
+    // links, so it describes the file at their end and fails on a cycle.
+    WriteTarget target;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            return Error{"cannot write " + quoted(path) + ": it is a directory"};
+        }
+        // Keeps the permission, set-id and sticky bits. An existing path of another type keeps no
+        // mode.
+        if (S_ISREG(existing.st_mode)) target.keepMode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return systemError("cannot stat " + quoted(path), errno);
+    }
+
+    const Result<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) return Error{"cannot write " + quoted(path) + ": " + resolved.error().message};
+    // A link to something missing can still end in a slash or in "..".
+    if (!namesFile(*resolved)) {
+        return Error{"cannot write " + quoted(path) + ": it links to " + quoted(*resolved) +
+                     ", which is not a file name"};
+    }
+    target.name = resolved->filename().string();
+    target.directory =
+        resolved->has_parent_path() ? resolved->parent_path() : std::filesystem::path(".");
+    return target;
 }
 
 Status syncDirectory(int fd, const std::filesystem::path& directory) {
@@ -99,36 +169,18 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                            Durability durability) {
-    const std::string name = path.filename().string();
-    // The last component must name a file. A path ending in a slash, or ending in "." or "..",
-    // names none.
-    if (name.empty() || name == "." || name == "..") {
-        return Error{"cannot write " + quoted(path) + ": not a file name"};
-    }
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-    // An existing file keeps its permission bits; a directory is never replaced.
-    std::optional<mode_t> keepMode;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
-            return Error{"cannot write " + quoted(path) + ": it is a directory"};
-        }
-        // Keeps the permission, set-id and sticky bits. An existing path of another type keeps no
-        // mode.
-        if (S_ISREG(existing.st_mode)) keepMode = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return systemError("cannot stat " + quoted(path), errno);
-    }
-
-    UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Result<WriteTarget> target = locateTarget(path);
+    if (!target) return target.error();
+
+    UniqueFd directoryFd(::open(target->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directoryFd) {
         return Error{"cannot write " + quoted(path) + ": " +
-                     systemError("cannot open " + quoted(directory), errno).message};
-    }
-    // The temporary file sits in the same directory, so the rename stays on one file system.
-    auto temporary = detail::WriteTemporary::create(directoryFd.get(), directory, name);
+                     systemError("cannot open " + quoted(target->directory), errno).message};
+    }
+    // The temporary file sits beside the target, not beside a link to it, so the rename stays on
+    // one file system.
+    auto temporary =
+        detail::WriteTemporary::create(directoryFd.get(), target->directory, target->name);
     if (!temporary) return Error{"cannot write " + quoted(path) + ": " + temporary.error().message};
 
     // Any failure before the rename discards the temporary file and leaves the target untouched.
@@ -137,19 +189,21 @@
         return Error{"cannot write " + quoted(path) + ": " + error.message};
     };
     const int fd = temporary->fd();
-    if (keepMode && ::fchmod(fd, *keepMode) != 0) return fail(systemError("chmod", errno));
+    if (target->keepMode && ::fchmod(fd, *target->keepMode) != 0) {
+        return fail(systemError("chmod", errno));
+    }
     if (Status written = writeAll(fd, bytes); !written) return fail(written.error());
     if (durability == Durability::durable && ::fsync(fd) != 0) {
         return fail(systemError("fsync", errno));
     }
     if (Status closed = temporary->closeForWriting(); !closed) return fail(closed.error());
-    if (Status renamed = temporary->renameOver(name); !renamed) {
+    if (Status renamed = temporary->renameOver(target->name); !renamed) {
         return Error{"cannot write " + quoted(path) + ": " + renamed.error().message};
     }
     if (durability == Durability::durable) {
         // The new contents are already in place at this point, so the message says the write
         // happened.
-        if (Status synced = syncDirectory(directoryFd.get(), directory); !synced) {
+        if (Status synced = syncDirectory(directoryFd.get(), target->directory); !synced) {
             return Error{"wrote " + quoted(path) + ", but " + synced.error().message};
         }
     }
